When the reader of the scripted client's stdout closes the pipe with bytes still unread, a wait-until-read step never finishes and the client lingers until something kills it. The client should instead stop with its stdout-failure exit code, while a slow reader is still waited for without a deadline.

WaitUntilRead asks FIONREAD how many bytes are queued on fd 1 and sleeps one millisecond for as long as the answer is positive. That assumes somebody may still read. On Linux, a pipe whose last reader has closed keeps its unread bytes while a writer holds it open, so the count stays positive and the loop has no way out. The comment leaves hangs to the test's timeout, but if the front-end dies, the client can outlive it and go on polling.

The kernel already reports this state: poll on the write end of a pipe sets POLLERR once no reader is left, even with no events requested. A zero timeout makes that a plain query, so the step keeps its pace and gains no deadline, which would punish a slow but healthy reader. I end the client through Fail with kClientWriteFailed, which is 121 and already stands for a failed stdout. Returning normally would claim that the bytes were read, and the script would carry on from a false premise.

The order of the two queries matters. If I read the count first and then poll, a reader could take the last bytes and close in between, and I would report a failure although everything was delivered. So I poll first: once the reader is gone, nothing can drain the pipe any more, and the count read afterwards is final. A failing ioctl still ends the wait at once, before the reader check has any effect.

Suppose the client has written five bytes and the reader closes without reading. Today queued is 5 on every round, forever; with the change, the client exits with 121 and a message on stderr. If the reader takes all five bytes and then closes, queued is 0 and the step returns, both today and afterwards. A test should pin down both cases, plus a reader that pauses before it drains the pipe.

@@ -41,6 +41,12 @@
   pollfd entry{fd, events, 0};
   while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// True once every read end of the pipe that `fd` writes to is closed.
+bool ReaderGone(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -244,11 +250,18 @@
 }
 
 // Looks at the pipe on fd 1 every millisecond until it is empty: its reader has taken every byte
-// written so far. No deadline: the test's timeout bounds a hang. Anything but a pipe counts as
+// written so far. No deadline: the test's timeout bounds a slow reader. A reader that closed the
+// pipe with bytes left in it will never take them, so that fails. Anything but a pipe counts as
 // read at once.
 void WaitUntilRead() {
-  int queued = 0;
-  while (::ioctl(1, FIONREAD, &queued) == 0 && queued > 0) SleepMicroseconds(1000);
+  for (;;) {
+    // Asked before the count: with the reader gone, the count that follows is final.
+    const bool gone = ReaderGone(1);
+    int queued = 0;
+    if (::ioctl(1, FIONREAD, &queued) != 0 || queued <= 0) return;
+    if (gone) Fail(kClientWriteFailed, "stdout closed with bytes unread");
+    SleepMicroseconds(1000);
+  }
 }
 
 void Run(const Step& step, Input& input) {
